When a calibration test fails on a matrix or on the Lab differences, the output says too little. A value that is not finite shows up only as "false" with a flat index, and a Lab limit gives one maximum without its patch. The maximum can even pass over a NaN. In the two camera core road tests, the refused-charts test and the matrix setter test, a failure should name the row and column or the patch, give the offending values and show the matrix. A NaN Lab difference should fail, and present limits must stay as strict.

The checks in question compare the right quantities, but they report them poorly. The two road tests compare `K` with a hand-composed `e` in a loop over nine flat indices and stream only `i`. The refused-charts test and the matrix setter test wrap `std::isfinite` in `EXPECT_TRUE`, also with only `i`. Someone reading a failed build therefore sees fragments and has to rerun the test under a debugger to see the matrix.

The finiteness checks are the weakest case. Suppose `K.data[4]` is NaN after a refused setter. Under the present code the message says that `std::isfinite(K.data[i])` is false where true is expected, followed by 4. It does not say whether the value is NaN or infinite, and it does not show the other eight entries. Those two facts are what one needs first, because a NaN and an infinity usually come from different operations.

The comparisons by `EXPECT_NEAR` do print both numbers, but each entry is a separate failure. If a diagonal factor is applied to the rows instead of the columns, most of the nine entries are wrong, and the pattern across the matrix is the clue. Nine separate messages with indices from 0 to 8 hide that pattern, whereas two matrices printed row by row show it immediately.

`GroessteLab` has a different problem. It reduces the whole vector to one number, so `EXPECT_LT(GroessteLab(lab), 1e-3)` can say that the maximum is 0.002 but not that it belongs to patch 17. On the 240-patch chart that is a long search. One bad patch and a general misfit also look the same in the output, although they point to very different causes.

The same function can also hide an error. It calls `std::max` on a list that starts with `m`, and a NaN never compares greater than `m`. If patch 17 holds three NaN values and the other patches hold 0, the function returns 0 in practice, and the upper limit of 1e-3 is satisfied. A diagnostic that is meant to reveal bad Lab values should not swallow the worst kind of them.

I want the solution to be a few predicate functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test library then prints the attached message only on failure, so passing runs stay quiet. Streaming more text after each existing `EXPECT_NEAR` would be the smaller step, but it would print the full matrix up to nine times for one fault. Unconditional printing to the console would clutter every run.

For the matrix comparison I write `MatrixNah`, which takes the matrix read, the expected values stored row by row, a relative tolerance and an absolute one. The allowed distance is `relativ * std::fabs(soll[i]) + absolut`, so passing 1e-5 and 1e-9 gives the limit the road tests use now. With an expected entry of 2.0, the allowance is 2.0001e-05 before and after. If the entry read is 2.1 at flat index 4, the new message names row 1, column 1, says that it is off by about 0.1, and shows both matrices.

The comparison skips an entry only when `abstand <= erlaubt` holds. A NaN makes that condition false, so it is listed as a failure, as `EXPECT_NEAR` would also treat it. With both tolerances at 0 the condition demands equal values, and this serves the refused-charts test, where the matrix must be the one read before the refusal. Two infinities of the same sign would fail there although `EXPECT_EQ` accepts them, but a calibrated matrix must be finite anyway.

The size needs attention too. The 24-patch road test creates `K` as 1 x 1, calls `GetKalibrierMatrix` and then reads nine entries without looking at the shape. If the getter ever left the matrix alone, the test would read beyond its buffer. `MatrixNah` therefore compares the entry count with the size of the expected vector first and reports the mismatch with the actual matrix. The first road test already asserts three rows and three columns, and those assertions stay, as does the one in the refused-charts test.

For finiteness, `Endlich` walks over all entries, lists each one that is not finite with its row, column and value, and appends the whole matrix. An empty matrix still passes, exactly as the present loop over `rows * columns` does. The combined check of `pcs.p1` and `kamera.p1` in the setter test has the same weakness in small, since a failure does not say which white is bad. I split it into two checks that each print their value, and together they demand the same as the conjunction.

For the Lab differences, `LabUnter` tests each component against the limit and collects the patches that do not stay below it. With the limit 1e-3 and a patch 17 of 0, 0, 0.002, the message gives the number of such patches out of the total, then patch 17 with its three values. The condition is a strict less-than, as in `EXPECT_LT`, so a component of exactly 1e-3 still fails. A NaN fails as well, which makes the check stricter than today. This should hold for the program, because both road tests use mixings that a 3 x 3 matrix can undo.

A 240-patch chart with a general misfit could produce 240 lines, so I print only the first ten patches while counting all of them. The count separates one bad patch from a broken fit, and ten examples are enough to see a tendency. The matrices have so few entries that they need no such limit. `GroessteLab` itself remains, because it still suits a check that some difference is large. Its comment has to change, since upper limits no longer go through it.

The digits matter in the exact comparison. Two matrices that differ in the last bit would look identical at the default stream precision of six digits, and the message would then contradict itself. `MatrixText` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which distinguishes any two different doubles. The text is built with a string stream, so the file needs `<sstream>` and `<string>` among its includes.

No separate test of the helpers seems necessary, because they only replace checks that already run and their conditions are short enough to read. What has to be preserved is the strictness: the same tolerances in the road tests, equality after a refusal, finite entries after refused setters, and the count checks beside the Lab limits. The last point matters because `LabUnter` accepts an empty vector, just as a maximum of 0 did. The comment above the `ASSERT_EQ` in the refused-charts test also has to be reworded, since it speaks of a loop that is no longer there.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/FarbTabellen.h"
@@ -129,8 +131,8 @@
     return f;
 }
 
-// Largest absolute component over the whole vector. An empty vector gives 0 and would pass an
-// upper limit, which is why the callers check the count as well.
+// Largest absolute component over the whole vector, for lower limits. It can pass over a NaN and
+// does not tell the patch, so upper limits are checked with LabUnter below.
 double GroessteLab(CIE_LabVektor& d) {
     double m = 0;
     for (int k = 0; k < d.count; ++k) {
@@ -138,6 +140,71 @@
         m = std::max({m, std::fabs(e->p1), std::fabs(e->p2), std::fabs(e->p3)});
     }
     return m;
+}
+
+// A matrix row by row, for the message of a failed check. With max_digits10 digits any two
+// different doubles are printed differently, which matters where the comparison is exact.
+std::string MatrixText(int rows, int columns, const double* data) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << rows << " x " << columns;
+    for (int r = 0; r < rows; ++r) {
+        s << "\n  ";
+        for (int c = 0; c < columns; ++c) s << (c > 0 ? ", " : "") << data[r * columns + c];
+    }
+    return s.str();
+}
+
+// Compares ist with soll, which is stored row by row. An entry may be off by relativ times the
+// size of the expected value plus absolut; with both 0 the values must be equal. The failure
+// lists the entries that are off and shows both matrices.
+::testing::AssertionResult MatrixNah(const DMatrix& ist, const std::vector<double>& soll, double relativ,
+                                     double absolut) {
+    const int n = ist.rows * ist.columns;
+    if (n != static_cast<int>(soll.size()))
+        return ::testing::AssertionFailure() << soll.size() << " entries expected, read "
+                                             << MatrixText(ist.rows, ist.columns, ist.data);
+    std::ostringstream falsch;
+    for (int i = 0; i < n; ++i) {
+        const double abstand = std::fabs(ist.data[i] - soll[i]);
+        const double erlaubt = relativ * std::fabs(soll[i]) + absolut;
+        // A NaN makes the comparison false and is therefore listed.
+        if (abstand <= erlaubt) continue;
+        falsch << "\n  row " << i / ist.columns << ", column " << i % ist.columns << " is off by " << abstand
+               << ", allowed " << erlaubt;
+    }
+    if (falsch.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries out of tolerance:" << falsch.str() << "\nread "
+                                         << MatrixText(ist.rows, ist.columns, ist.data) << "\nexpected "
+                                         << MatrixText(ist.rows, ist.columns, soll.data());
+}
+
+// Passes when no entry is NaN or infinite. The failure lists those that are, with their values,
+// and shows the whole matrix.
+::testing::AssertionResult Endlich(const DMatrix& m) {
+    std::ostringstream falsch;
+    for (int i = 0; i < m.rows * m.columns; ++i)
+        if (!std::isfinite(m.data[i]))
+            falsch << "\n  row " << i / m.columns << ", column " << i % m.columns << " is " << m.data[i];
+    if (falsch.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries not finite:" << falsch.str() << "\nread "
+                                         << MatrixText(m.rows, m.columns, m.data);
+}
+
+// Passes when all components are smaller than grenze in size; a NaN fails. The failure counts the
+// patches that are not and shows the first ten. An empty vector passes, so the callers check the
+// count as well.
+::testing::AssertionResult LabUnter(CIE_LabVektor& d, double grenze) {
+    std::ostringstream falsch;
+    int anzahl = 0;
+    for (int k = 0; k < d.count; ++k) {
+        const CIE_Lab* e = d.GetElement(k);
+        if (std::fabs(e->p1) < grenze && std::fabs(e->p2) < grenze && std::fabs(e->p3) < grenze) continue;
+        if (++anzahl <= 10) falsch << "\n  patch " << k << ": " << e->p1 << ", " << e->p2 << ", " << e->p3;
+    }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " of " << d.count << " patches not below " << grenze << ":"
+                                         << falsch.str();
 }
 
 // With a diagonal mixing the ratios X/R, Y/G and Z/B are the same on each patch, so a correction
@@ -154,9 +221,9 @@
     const std::vector<double> e = Erwartet(invers, *t.ref.GetElement(113), *t.rgb.GetElement(113));
     // The tolerance is relative, with a small absolute part so that entries near 0 are not held to
     // an impossible limit.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(K.data[i], e[i], 1e-5 * std::fabs(e[i]) + 1e-9) << i;
+    EXPECT_TRUE(MatrixNah(K, e, 1e-5, 1e-9));
     EXPECT_EQ(lab.count, 240);
-    EXPECT_LT(GroessteLab(lab), 1e-3);
+    EXPECT_TRUE(LabUnter(lab, 1e-3));
     // The caller's mask is the one it set.
     IVektor m;
     f->GetFarbfeldMaske(&m);
@@ -186,9 +253,9 @@
     DMatrix K(1, 1);
     f->GetKalibrierMatrix(&K);
     const std::vector<double> e = Erwartet(invers, *t.ref.GetElement(3), *t.rgb.GetElement(3));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(K.data[i], e[i], 1e-5 * std::fabs(e[i]) + 1e-9) << i;
+    EXPECT_TRUE(MatrixNah(K, e, 1e-5, 1e-9));
     EXPECT_EQ(lab.count, 24);
-    EXPECT_LT(GroessteLab(lab), 1e-3);
+    EXPECT_TRUE(LabUnter(lab, 1e-3));
     // Type 3 is not chart-normalised: the measured vector is the caller's.
     Sensor_RGBVektor zurueck(1);
     f->GetSensorVektor(&zurueck);
@@ -366,12 +433,13 @@
         EXPECT_EQ(f->Kalibrierung(1, &t.rgb, &lab, nullptr), kFmArgument);
         DMatrix K(1, 1), P(1, 1);
         f->GetKalibrierMatrix(&K);
-        // ASSERT, because the loop below reads nine values.
+        // ASSERT, because a matrix of another size is not worth comparing entry by entry.
         ASSERT_EQ(K.rows * K.columns, 9);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(K.data[i], vorher.data[i]) << i;
+        const std::vector<double> alt(vorher.data, vorher.data + vorher.rows * vorher.columns);
+        EXPECT_TRUE(MatrixNah(K, alt, 0, 0));
         int modell = -1;
         f->GetKameraPCSMatrix(&modell, &P);
-        for (int i = 0; i < P.rows * P.columns; ++i) EXPECT_TRUE(std::isfinite(P.data[i])) << i;
+        EXPECT_TRUE(Endlich(P));
         Sensor_RGBVektor zurueck(1);
         f->GetSensorVektor(&zurueck);
         // None of the cases touches patch 5, so a measurement taken over by mistake would show
@@ -423,7 +491,7 @@
     EXPECT_EQ(f->SetInversMatrix(1, &m), kFmArgument);
     DMatrix K(1, 1);
     f->GetKalibrierMatrix(&K);
-    for (int i = 0; i < K.rows * K.columns; ++i) EXPECT_TRUE(std::isfinite(K.data[i])) << i;
+    EXPECT_TRUE(Endlich(K));
     // Whites that give no finite camera matrix: a black camera white leaves
     // nothing to adapt by, a white that is not finite nothing to divide.
     EinheitsMatrix(&m, 3);
@@ -441,10 +509,11 @@
     // Reads back what the refused calls could have left behind: matrix, PCS white and camera
     // white.
     f->GetSensorXYZMatrix(&modell, &C, &pcs, &kamera);
-    for (int i = 0; i < C.rows * C.columns; ++i) EXPECT_TRUE(std::isfinite(C.data[i])) << i;
-    EXPECT_TRUE(std::isfinite(pcs.p1) && std::isfinite(kamera.p1));
+    EXPECT_TRUE(Endlich(C));
+    EXPECT_TRUE(std::isfinite(pcs.p1)) << pcs.p1;
+    EXPECT_TRUE(std::isfinite(kamera.p1)) << kamera.p1;
     f->GetKalibrierMatrix(&K);
-    for (int i = 0; i < K.rows * K.columns; ++i) EXPECT_TRUE(std::isfinite(K.data[i])) << i;
+    EXPECT_TRUE(Endlich(K));
     // Sound whites are taken.
     EXPECT_EQ(f->SetKameraPCSMatrix(1, &m, &weiss, &eins, 0), 0);
 }
